The state file fuzz target only looks at the markers that the read returns. If `GitStateFileSet::read` misses a marker that is on disk, the target accepts the result unless the marker is MERGE_MSG. The prepared message is likewise checked only when MERGE_MSG was written, so its fallback to the rebase message goes untested. Make the target fail when a marker on disk with the right kind is missing or returned twice, when the prepared message is wrong or unexpected, when the outcome depends on the order of the markers, and when an empty set reports an operation in progress.

The member check goes in one direction. It walks `set.set` and, for each member, confirms that the path on disk is a directory exactly when `isDirectory` says it should be. That catches a marker of the wrong kind that slips into the set. It cannot catch a marker that never gets there, because an absent member gives the loop nothing to look at. A read that returned an empty set for a full git directory would go through this loop without a single comparison.

The message check has a similar gap. It is guarded by `written.count(GitStateFileType::MERGE_MSG_FILE)`, so `editMessage` is called only when that file was written. The header documents the result as MERGE_MSG, else rebase-merge/message. The second half of that rule is never exercised, and neither is the case where no message should come back at all.

The missing piece is a second opinion on what the read should find. The fuzz bytes look like the obvious source, since they say which markers to make, but they are not a complete record. The layout loop calls `create_directories` on the parent path, so a nested marker brings its parent directory into being even when the byte for that parent was 0. In the other direction, a marker whose parent is already a file cannot be created at all. I therefore ask the disk after the layout is finished: a marker is expected when its path has the kind its type calls for, a directory for the directory types and a regular file for the rest. A failed status query yields neither kind, so it counts as absent.

With that predicate the main check becomes an equivalence. For every type in `kAllGitStateFileTypes`, both `has` and `file` must agree with the disk. I also count the expected markers and compare the count with `set.set.size()`. The set is ordered on the whole `GitStateFile`, content included, so two entries of the same type with different content could coexist in it, and the size reveals that where `has` and `file` do not. The walk over the members stays, because its content checks look at the stored entries directly, and its kind check becomes the stricter question of whether the disk has that marker.

Take an input that writes only MERGE_HEAD as a file containing "ab", and suppose the read overlooked it. Under the present lines the member loop has nothing to visit, the MERGE_MSG condition is false, and the bare list is empty just like the set, so a state of `none` passes. Under the new lines the disk says the marker is present while `has` returns false, and the target aborts. With a correct read, `has` is true, `file` has a value, the count is 1 and the size is 1.

For the message, I work out the expected value from `written`, taking MERGE_MSG first and the rebase message second. An input that writes only rebase-merge/message as "x" is not compared today; afterwards `editMessage` must return "x". If MERGE_MSG exists but is empty, the expected value is the empty string and not the rebase message. The present check already demands that, so I test for presence and not for emptiness. When neither file was written, the expected value is an empty optional, which also covers a MERGE_MSG that was made as a directory.

The existing decision check strips the content and compares the state. I add its counterpart for order: handing the same files to `fromFiles` in reverse must give an equal `GitStateFileSet`, in both set and state. That follows from the header, since `fromFiles` builds a `std::set` and decides the state from it. An empty set must also be `none`. I do not restate the full mapping from markers to states here. The header gives only the broad precedence, and a copy of the rules in the fuzzer would probably repeat any mistake made in them.

The path of a marker is now needed in three places, and the slash trimming is already written out twice. I move it into one helper beside `scratch`, so that the layout and the checks cannot disagree about where a marker lives. `<optional>` and `<vector>` become direct includes, because the target names both types itself, and the opening comment has to describe the wider promise.

The meaning of the input bytes does not change: each marker still consumes its kind byte in the same order, so a saved corpus keeps producing the same layouts. The inputs worth having as seeds are a nested marker whose parent byte is 0, a file where a directory belongs, an empty MERGE_MSG next to a rebase message with text, and an input with no markers. The extra cost is a few status calls per marker, which is probably small beside creating and removing the files.

@@ -1,7 +1,8 @@
 // Lays out in-progress markers in a scratch git directory as the fuzz bytes
 // say (absent, a file with some content, or a directory), reads them back
-// and checks the decision against the markers actually present, and that
-// every file's bytes come back unchanged, UTF-8 or not.
+// and checks that exactly the markers on disk with the right kind are found,
+// that every file's bytes come back unchanged, UTF-8 or not, and that the
+// prepared message and the decision follow from those markers.
 #include "FuzzSupport.h"
 #include "tavrik/State/GitStateFile.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,21 @@
 const fs::path& scratch() {
   static const fs::path dir = tavrik::fuzz::makeScratchFolder("statefuzz");
   return dir;
+}
+
+/// Where a marker lives in the scratch directory, without a trailing slash.
+fs::path markerPath(GitStateFileType type) {
+  std::string rel(tavrik::rawValue(type));
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return scratch() / rel;
+}
+
+/// True when the disk has the marker with the kind its type calls for. Asks
+/// the disk, not the fuzz bytes: a nested marker also creates its parent.
+bool presentOnDisk(GitStateFileType type) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(markerPath(type), ec);
+  return tavrik::isDirectory(type) ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 } // namespace
 
@@ -39,9 +57,7 @@
   // One byte per marker: 0 absent, 1 file, 2 directory; a file's content
   // length and bytes follow.
   for (auto type : tavrik::kAllGitStateFileTypes) {
-    std::string rel(tavrik::rawValue(type));
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    const fs::path path = dir / rel;
+    const fs::path path = markerPath(type);
     const uint8_t kind = next() % 3;
     if (kind == 0) continue;
     fs::create_directories(path.parent_path(), ec);
@@ -58,16 +74,30 @@
   }
 
   auto set = tavrik::GitStateFileSet::read(tavrik::Url::fileURL(dir.string(), true));
-  // Every member is present on disk with the right kind.
+  // A marker is found, once, exactly when the disk has it with the right kind.
+  size_t present = 0;
+  for (auto type : tavrik::kAllGitStateFileTypes) {
+    const bool expected = presentOnDisk(type);
+    if (set.has(type) != expected || set.file(type).has_value() != expected) std::abort();
+    if (expected) ++present;
+  }
+  if (set.set.size() != present) std::abort();
+  // Directories carry no content, files the bytes written to them.
   for (const auto& f : set.set) {
-    std::string rel(tavrik::rawValue(f.type));
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    if (fs::is_directory(dir / rel) != tavrik::isDirectory(f.type)) std::abort();
+    if (!presentOnDisk(f.type)) std::abort();
     if (tavrik::isDirectory(f.type) && f.content) std::abort();
     if (written.count(f.type) && (f.content != written[f.type] || f.contentString() != f.content)) std::abort();
   }
-  if (written.count(GitStateFileType::MERGE_MSG_FILE) && set.editMessage() != written[GitStateFileType::MERGE_MSG_FILE])
-    std::abort();
+  // The prepared message is MERGE_MSG, even when empty, else the rebase's.
+  std::optional<std::string> message;
+  for (auto type : {GitStateFileType::MERGE_MSG_FILE, GitStateFileType::REBASE_MERGE_MESSAGE_FILE}) {
+    if (!message && written.count(type)) message = written[type];
+  }
+  if (set.editMessage() != message) std::abort();
+  // No markers, no operation; and the order they are given in is irrelevant.
+  if (set.set.empty() && !tavrik::isNone(set.state)) std::abort();
+  const std::vector<tavrik::GitStateFile> reversed(set.set.rbegin(), set.set.rend());
+  if (tavrik::GitStateFileSet::fromFiles(reversed) != set) std::abort();
   // The decision only depends on which markers are present.
   std::vector<tavrik::GitStateFile> bare;
   for (const auto& f : set.set) bare.push_back({f.type, std::nullopt});
